The two build tests that hold a key each spell out the same checks on the marker: shown, position and colour. They do so in a different order and with different strictness. State what a correct marker is once, so the tests stay consistent and easier to read, without losing any check.

Both tests that hold a build key reach the point where the marker should be visible and then examine the same three facts: `previewer->IsShown()`, the marker's position and its colour. Only the colour has a helper, `MarkerColor()`, while the position is read through `previewer->transform()` in each test. One test uses `EXPECT_TRUE` for visibility and checks position before colour. The other uses `ASSERT_TRUE` and checks colour first. The expected values are what matters here, and they are spread over several statements.

I replace `MarkerColor()` with `ExpectMarker`, which takes the expected position and colour and makes all three checks. Keeping `MarkerColor()` and adding a similar getter for the position would still leave three statements in each test. The helper asserts visibility first, because the position and colour of a hidden marker say little. An assertion inside a helper only leaves the helper, so the test with too few stones wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the marker is hidden. The other test calls it plainly and still goes on to the release.

With the hero at (3, 0) and enough stones, the present lines expect a shown marker at (3, 0, 0) with colour (1, 1, 1, 0.5), and the call `ExpectMarker({3, 0, 0}, {1, 1, 1, 0.5f})` expects the same. With the hero at (3, 2) and too few stones, the expectation stays the origin and (1, 0, 0, 0.5). The one difference is in how a failure reads: if the marker is hidden in the first case, the present lines also compare position and colour, whereas the helper reports only that it is hidden. The test fails either way.

A failed comparison now points at a line inside the helper instead of the test body. I accept that, because each test calls the helper once and GoogleTest names the failing test. The comparisons still use the operators of `Vector3` and `Color`, so the position keeps its small tolerance and the colour stays exact. The release has to remain after the call, since both tests expect the marker to be hidden by then. The comment about the origin stays next to the values it explains.

@@ -47,7 +47,13 @@
     static void Key(KeyCode key, bool down) {
         engine::InputSystem::Queue(engine::InputEvent::Key(static_cast<int>(key), down));
     }
-    engine::Color MarkerColor() const { return previewer->GetComponent<engine::SpriteRenderer>()->color; }
+    // Checks that the marker shows at this position in this colour. Call it while the build key is
+    // down, since the release hides the marker.
+    void ExpectMarker(const engine::Vector3& position, const engine::Color& color) const {
+        ASSERT_TRUE(previewer->IsShown());
+        EXPECT_EQ(previewer->transform().position(), position);
+        EXPECT_EQ(previewer->GetComponent<engine::SpriteRenderer>()->color, color);
+    }
 
     BuildPreviewer* previewer = nullptr;
 };
@@ -75,9 +81,7 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(previewer->IsShown());
     StepSeconds(0.15f);
-    EXPECT_TRUE(previewer->IsShown());
-    EXPECT_EQ(previewer->transform().position(), (engine::Vector3{3, 0, 0}));
-    EXPECT_EQ(MarkerColor(), (engine::Color{1, 1, 1, 0.5f}));
+    ExpectMarker({3, 0, 0}, {1, 1, 1, 0.5f});
     Key(KeyCode::Alpha1, false);
     Step();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"stones 0", "built 0"}));
@@ -89,11 +93,9 @@
     Place({3, 2});
     Key(KeyCode::Alpha1, true);
     StepSeconds(0.3f);
-    ASSERT_TRUE(previewer->IsShown());
-    EXPECT_EQ(MarkerColor(), (engine::Color{1, 0, 0, 0.5f}));
     // The hero stands at (3, 2), yet the marker is at the origin, since no build cell is given
     // without enough stones.
-    EXPECT_EQ(previewer->transform().position(), (engine::Vector3{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker({0, 0, 0}, {1, 0, 0, 0.5f}));
     Key(KeyCode::Alpha1, false);
     Step();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"failed NotEnoughPowerStones"}));
